Several of the transfer-term tests use inputs so symmetric or one-sided that a wrong term would still pass. The sources in the meteo test lie only north, east or on top of the receiver, the ground test gives every zone the same factor, and the geometric term always has equal distances and one angle of view. The type-3 screen comment describes a receiver at 45 m that the table lacks, and its intermediate figures do not lead to the stated result. Please make these tests, with the median and reflection-loss ones, tell such faults apart, and correct the comment.

These tests compare each transfer term with hand-worked values, so they are only as good as the inputs chosen. In six of them the inputs share a symmetry or stay on one side of a limit, and a faulty formula then gives the same figure as the right one. The checks that exist are sound, so I keep them all and add cases that separate the right formula from its plausible mistakes.

The clearest defect is in SchermType3. Its comment says that ZW 45 weights by (50 - 45)/10 with zw 40, but no row of the table has a ZW of 45. Anyone reading the comment believes that this weighting is covered, while the highest receiver in the table stands at 14 m.

The same comment also has two wrong intermediate figures. With u = 41 and s = 3.25/9, the sum 41·s + 4 - 41/8.3 - (41/150)² is 14.8056 + 4 - 4.9398 - 0.0747 = 13.7911, not 13.7909. The Δ for ZW 14 is therefore 0.2089, not 0.2091. With t = 5.33, the stated Δ would give 2.4019, whereas 0.2089 gives the 2.4020 that the table expects. The expected value is right and only the derivation needs correcting.

For the missing row I cannot simply take the basic case and raise ZW to 45. There h is 13.7911, so Δ at zw 40 is about 26.2, far above t, and the correction is probably 0 before any weight is applied. A zero would hide a wrong weight. With ZT 12 instead, s is 1.25 and h is 58.2355, which is more than t above zw 40. The correction is then at its full 5, and the weight 0.5 leaves 2.5, where a missing weight would give 5.

The distance weight has a similar gap. The only far receiver stands at 900 m, where (750 - 900)/150 is -1 and the result is -5. I add a receiver at 675 m with the same 10 m between source and screen, so that rw is again 600 and the correction again 5. The weight is 0.5 there and the expected value 2.5. This checks the slope between the 600 m of rw and the 750 m where the weight crosses zero. The negative weight at 900 m looks odd, but the test records it as present behaviour, so I leave it alone.

In Meteocorrectie the source lies north, east, or exactly over the receiver. In these cases dx and dy are never negative, so an implementation that took the absolute value of either, or lost the quadrant by dividing one by the other, would pass. South and west each give a sign to one component, and a south-west source gives a sign to both.

The pair north-east and south-west shows the effect best. At φ = 45° the day value is 0.8·(5.4491 - 0.67) = 3.8233, and at 225° it is 0.8·(3.1684 - 0.67) = 1.9987. The quotient of dx and dy is 1 in both cases, so a plain arctangent of it would return 3.8233 for both. With the present rows nothing would notice; with the new rows the south-west row fails by nearly 2 dB. The distance stays 100 in the call, so f remains 0.8 and only the direction varies.

Bodemeffect passes one factor three times, as BB, BM and BW. If the source and receiver factors were exchanged inside the calculation, both present cases would still give the same bands. The case struct therefore needs three separate factors, and the call has to pass them separately. The two existing cases keep their inputs and expected values.

The expected values for the new ground cases follow from figures that the test already contains. Its comment splits band 2 into 0.44653 at height 0.75 and 2.33794 at height 4, and with all factors 0 every band from 2 on is -2, so each of the two end zones contributes -1 when it is hard. An absorbing source zone alone gives 0.44653 - 1 = -0.5535 in band 2, and an absorbing receiver zone alone gives 1.3380. An exchange of BB and BW swaps those two numbers, so both cases fail.

For bands 3 to 5 I need the functions per height as well, and I write them into the comment with their coefficients. They agree with the present expectations: band 3 is 7.0690 + 1.7618 = 8.8308 against 8.8309 after rounding, band 4 is 9.3455 + 0.0077 = 9.3532, and band 5 is 2.6059 with a negligible part at height 4. I leave BM at 0 in both cases, because q is 0 at these heights and the existing case with all factors 0 shows no contribution from the middle zone.

In GeometrischeTerm every call has Φ 2, and every call has D equal to DS. The factor D/DS is therefore always 1, and a version that ignored D or exchanged the two distances would pass. With D 30 and DS 50 at 90°, the road formula gives 10·lg(0.024) = -16.1979. Ignoring D would give -13.9794, and exchanging the distances would give -9.5424. A case at 30° and one with Φ 5 complete the road form. For rail I add 90° and Φ 5, but keep D equal to DS, because the comment on rail only speaks about the sine and I do not want to derive more from it than it says.

MiddenbermCorrectie states a min and a max, yet its three rows never reach either limit. The min takes over from Δα 3, where the bands run from 5.625 to 10, so I add 3 and 4.5 with the same expected spectrum. Without the cap, 4.5 would reach 12.5 at 8 kHz. On the other side I add 0, where both formulas give 5, as well as -6 and -9, which both give 0; without the max, -9 would give -2.5. All rows currently report under the name "cmbs", which would not tell eight rows apart, so each row gets its own name.

ReflectieVerlies returns exactly -1 at 80 %, where the logarithm would give -0.9691. The present values 50 and 100 are too far away to show that the exception holds for 80 alone. At 79 the result must be -1.0237 and at 81 it must be -0.9151, so an exception that covered a range would fail on one of them. I also add 10 %, which is exactly -10, as a check on the scale at low percentages.

I considered starting the output spectra from a nonzero value, so that a band that is never written could not pass as 0. That depends on whether each function clears its output itself, which would still have to be checked for every one of them, so I leave it out. The new expectations are rounded to four decimals like the existing ones, which keeps the rounding error below half of Marge and leaves the tolerance as it is.

@@ -121,7 +121,12 @@
 // f = 1 - 10·(hs + hr)/d = 0.8 for hs + hr = 2, d = 100. Day: -10·lg(0.34 -
 // 0.1·sin(φ + 35°) + 0.045·sin²(φ + 35°)) - 0.67, evening and night the same
 // with 0.4, 60° and 0.035. North (dx 0, dy 1): φ = 0; east (dx 1, dy 0):
-// φ = π/2. Over the receiver (dx = dy = 0) φ = 0 too.
+// φ = π/2; south (dx 0, dy -1): φ = π; west (dx -1, dy 0): φ = 3π/2. Over
+// the receiver (dx = dy = 0) φ = 0 too.
+// North-east and south-west have the same dx/dy, but φ = 45° and 225°: by
+// day 0.8·(5.4491 - 0.67) = 3.8233 against 0.8·(3.1684 - 0.67) = 1.9987, in
+// the evening 0.8·(4.7358 - 0.67) = 3.2526 against 0.8·(2.7634 - 0.67) =
+// 1.6747.
 TEST(Overdracht, Meteocorrectie) {
   struct Geval {
     const char* naam;
@@ -130,7 +135,11 @@
   };
   const std::vector<Geval> gevallen = {
       {"noord", 0, 50, 3.6767F, 3.2158F},
+      {"noordoost", 50, 50, 3.8233F, 3.2526F},
       {"oost", 50, 0, 3.7855F, 3.0257F},
+      {"zuid", 0, -50, 2.5435F, 1.7841F},
+      {"zuidwest", -50, -50, 1.9987F, 1.6747F},
+      {"west", -50, 0, 2.2220F, 2.1714F},
       {"boven de ontvanger", 0, 0, 3.6767F, 3.2158F},
   };
   for (const Geval& g : gevallen) {
@@ -147,21 +156,29 @@
 // heights: 3·D50·E(0.12·(h-5)²) + 5.7·(1 - E(0.028))·E(0.09h²) with D50 =
 // 1 - e^-2: 0.44653 + 2.33794 = 2.7845; bands 6 to 8: 1 + 1 - 2 = 0. With
 // all factors 0 every band from 2 on is -2.
+// The source and the receiver zone each add the ground function of their own
+// height at factor 1 and -1 at factor 0. Bands 3 to 5 have the functions
+// 8.6·D50·E(0.09h²), 14·D50·E(0.46h²) and 5·D50·E(0.9h²). Only the source
+// zone absorbing (h 0.75): 0.4465, 7.0690, 9.3455 and 2.6059, each less 1;
+// only the receiver zone (h 4): 2.3380, 1.7618, 0.0077 and 0.0000, each less
+// 1. Bands 6 to 8: 1 + 0 - 2 = -1 in both.
 TEST(Overdracht, Bodemeffect) {
   struct Geval {
     const char* naam;
-    float factor;
+    float BB, BM, BW;
     std::vector<float> verwacht;
   };
   const std::vector<Geval> gevallen = {
-      {"factoren 1", 1, {-6, 2.7845F, 8.8309F, 9.3532F, 2.6059F, 0, 0, 0}},
-      {"factoren 0", 0, {-6, -2, -2, -2, -2, -2, -2, -2}},
+      {"factoren 1", 1, 1, 1, {-6, 2.7845F, 8.8309F, 9.3532F, 2.6059F, 0, 0, 0}},
+      {"factoren 0", 0, 0, 0, {-6, -2, -2, -2, -2, -2, -2, -2}},
+      {"alleen brongebied", 1, 0, 0, {-6, -0.5535F, 6.0690F, 8.3455F, 1.6059F, -1, -1, -1}},
+      {"alleen ontvangergebied", 0, 0, 1, {-6, 1.3380F, 0.7618F, -0.9923F, -1, -1, -1, -1}},
   };
   Toktaaf een;
   een.waarden.fill(1);
   for (const Geval& g : gevallen) {
     Toktaaf DBOD;
-    TdivOverdracht::Bodemeffect(0.75F, 4, 100, g.factor, g.factor, g.factor, een, een, DBOD);
+    TdivOverdracht::Bodemeffect(0.75F, 4, 100, g.BB, g.BM, g.BW, een, een, DBOD);
     VergelijkBanden(DBOD, g.verwacht, g.naam);
   }
 }
@@ -192,39 +209,56 @@
 // DGEO = 10·lg(Φ·D/DS/(DS·sin HK)): Φ 2, D = DS = 50: 10·lg(0.04) =
 // -13.9794 at 90°, 10·lg(0.08) = -10.9691 at 30°; Φ 2, D = DS = 10 at 90°:
 // 10·lg(0.2) = -6.9897. Rail lines that are no bridge line multiply by
-// sin HK: at 30° 10·lg(0.02) = -16.9897.
+// sin HK: at 30° 10·lg(0.02) = -16.9897, at 90° the same as a road.
+// D 30 below DS 50, so that the two cannot be exchanged: 10·lg(0.024) =
+// -16.1979 at 90°, 10·lg(0.048) = -13.1876 at 30°. Φ 5, D = DS = 50: road
+// 10·lg(0.1) = -10 at 90°, rail 10·lg(0.05) = -13.0103 at 30°.
 TEST(Overdracht, GeometrischeTerm) {
   EXPECT_NEAR(GeometrischeTermWeg(2, 50, 50, 90), -13.9794, Marge);
   EXPECT_NEAR(GeometrischeTermWeg(2, 50, 50, 30), -10.9691, Marge);
   EXPECT_NEAR(GeometrischeTermWeg(2, 10, 10, 90), -6.9897, Marge);
+  EXPECT_NEAR(GeometrischeTermWeg(2, 30, 50, 90), -16.1979, Marge);
+  EXPECT_NEAR(GeometrischeTermWeg(2, 30, 50, 30), -13.1876, Marge);
+  EXPECT_NEAR(GeometrischeTermWeg(5, 50, 50, 90), -10, Marge);
   EXPECT_NEAR(GeometrischeTermRail(2, 50, 50, 30), -16.9897, Marge);
+  EXPECT_NEAR(GeometrischeTermRail(2, 50, 50, 90), -13.9794, Marge);
+  EXPECT_NEAR(GeometrischeTermRail(5, 50, 50, 30), -13.0103, Marge);
 }
 
 // Δα > 0: min(5 + 5·Δα/3·k/8, 5 + 5·k/8): Δα 0.6 gives 5 + k/8; Δα 1.2
 // gives 5.25 at 63 Hz and 7.0 at 8 kHz. Δα ≤ 0: max(0, 5 + 5·Δα/6): -3
-// gives 2.5 everywhere.
+// gives 2.5 everywhere. From Δα 3 on the min holds the bands at 5 + 5·k/8,
+// from -6 down the max holds them at 0; at Δα 0 every band is 5.
 TEST(Overdracht, MiddenbermCorrectie) {
   struct Geval {
+    const char* naam;
     float dalfa;
     std::vector<float> verwacht;
   };
   const std::vector<Geval> gevallen = {
-      {0.6F, {5.125F, 5.25F, 5.375F, 5.5F, 5.625F, 5.75F, 5.875F, 6.0F}},
-      {1.2F, {5.25F, 5.5F, 5.75F, 6.0F, 6.25F, 6.5F, 6.75F, 7.0F}},
-      {-3, {2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F}},
+      {"cmbs 0.6", 0.6F, {5.125F, 5.25F, 5.375F, 5.5F, 5.625F, 5.75F, 5.875F, 6.0F}},
+      {"cmbs 1.2", 1.2F, {5.25F, 5.5F, 5.75F, 6.0F, 6.25F, 6.5F, 6.75F, 7.0F}},
+      {"cmbs 3", 3, {5.625F, 6.25F, 6.875F, 7.5F, 8.125F, 8.75F, 9.375F, 10}},
+      {"cmbs 4.5", 4.5F, {5.625F, 6.25F, 6.875F, 7.5F, 8.125F, 8.75F, 9.375F, 10}},
+      {"cmbs 0", 0, {5, 5, 5, 5, 5, 5, 5, 5}},
+      {"cmbs -3", -3, {2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F}},
+      {"cmbs -6", -6, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cmbs -9", -9, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Geval& g : gevallen) {
     Toktaaf J;
     CmbsPerBand(J, g.dalfa);
-    VergelijkBanden(J, g.verwacht, "cmbs");
+    VergelijkBanden(J, g.verwacht, g.naam);
   }
 }
 
 // ZB 0.75, ZT 4, RT 50, ZW 14, RW 40, c 1: ds = 10, u = 41, s = 3.25/9,
-// h = 41·s + 4 - 41/8.3 - (41/150)² = 13.7909, Δ = 0.2091, t = 5.33:
-// CT = (t - Δ)·5/(2t) = 2.4020. ZW 45 weights by (50 - 45)/10 with zw 40;
-// ZT 1.9 gives 0; c 0 (a path along the screen) gives 0; a receiver 900 m
-// away weights by (750 - 900)/150 = -1, with rw = 600 (CT 5 there).
+// h = 41·s + 4 - 41/8.3 - (41/150)² = 13.7911, Δ = 0.2089, t = 5.33:
+// CT = (t - Δ)·5/(2t) = 2.4020. ZW 45 weights by (50 - 45)/10 with zw 40:
+// with ZT 12 s = 11.25/9 and h = 58.2355, more than t above zw, so that CT
+// is 5 and 2.5 is left. ZT 1.9 gives 0; c 0 (a path along the screen) gives
+// 0. A receiver 675 m away weights by (750 - 675)/150 = 0.5 and one 900 m
+// away by (750 - 900)/150 = -1, both with rw = 600 (CT 5 there).
 TEST(Overdracht, SchermType3) {
   struct Geval {
     const char* naam;
@@ -236,6 +270,8 @@
       {"basis", 4, 50, 14, 40, 1, 2.4020F},
       {"scherm lager dan 2 m", 1.9F, 50, 14, 40, 1, 0},
       {"langs het scherm", 4, 50, 14, 40, 0, 0},
+      {"ontvanger op 45 m hoogte", 12, 50, 45, 40, 1, 2.5F},
+      {"675 m achter het scherm", 4, 685, 1.5F, 675, 1, 2.5F},
       {"900 m achter het scherm", 4, 910, 1.5F, 900, 1, -5},
   };
   for (const Geval& g : gevallen) {
@@ -243,9 +279,13 @@
   }
 }
 
-// -1 dB exactly at 80 %, else 10·lg(p/100).
+// -1 dB exactly at 80 %, else 10·lg(p/100), which would give -0.9691 there:
+// the percentages next to it, 79 and 81, follow the logarithm again.
 TEST(Overdracht, Reflectieverlies) {
   EXPECT_EQ(ReflectieVerlies(80), -1.0F);
+  EXPECT_NEAR(ReflectieVerlies(79), -1.0237, Marge);
+  EXPECT_NEAR(ReflectieVerlies(81), -0.9151, Marge);
+  EXPECT_NEAR(ReflectieVerlies(10), -10, Marge);
   EXPECT_NEAR(ReflectieVerlies(50), -3.0103, Marge);
   EXPECT_EQ(ReflectieVerlies(100), 0.0F);
 }
